The install benchmarks give the extra component files of one size only, 4 KB each. Changing the number of files therefore changes the number of flushes and the flushed bytes together, and nobody can tell whether the flushes cost more per file or per byte. Please let us compare the install with and without flushes, by turns, for 20 extra files at 4 KB, 64 KB and 1 MB each, with the programs release sized so that they do not swamp the result. Each result should report its file size. Existing benchmark names and arguments must stay as they are.

`PutBulk` takes only a number of files, and it fills each one from `data`, a string of exactly 4096 characters. The by-turns benchmark reads two arguments, the file count and whether the programs are release sized. Neither one affects the size of an extra file, so the size is fixed for every run.

That hides one of the two things that decide what a flush costs. Each copied file needs its own flush, which is a cost per file, and its data has to reach the disk, which is a cost per byte. With 20 files the component holds 81,920 bytes, and with 200 files it holds 819,200 bytes. Both quantities grow tenfold together, so comparing the two ratios cannot separate them.

The missing measurement is the opposite one: hold the file count still and vary the size. With 20 files at 4, 64 and 1024 KB, the component grows from 81,920 bytes to 1,310,720 and then to 20,971,520, while the number of copies stays the same. If the ratio falls as the files grow, the cost per file dominates at small sizes. If it holds or rises, the bytes matter as well.

I let `PutBulk` take the size in bytes and build `data` from it. The parameter defaults to a named constant of 4096, so a call that passes only a count still writes what it writes today. The other install benchmark probably makes such a call, and it needs no change. For `PutBulk(20)` the content is 4096 characters per file both before and after; for `PutBulk(20, 65536)`, which is not possible now, it is 65,536 characters per file.

The obvious alternative is a third argument on `BM_InstallFlushedOverUnflushedByTurns`. I decide against it because the library builds the reported name from the arguments: a run known today as `/20/1` would become `/20/1/4`, and filters or saved results that use the old name would no longer match. A full product of counts, sizes and program kinds would also take much longer, since each iteration performs two whole installs and two removals. A separate benchmark with the size as its only argument avoids both problems.

The two by-turns benchmarks should not each have a copy of the timing code, because their ratios are meant to be compared. I therefore turn the present body into a plain function, `InstallByTurns`, which receives the count, the size and the program kind as parameters. The existing benchmark keeps its name, reads the same two arguments and passes 4096 bytes. The new one passes 20 files, the size from its argument and release-sized programs. Both go through the same `byturns::Run` call, so "ratio" means the same thing in each.

Release-sized programs are a deliberate choice for the size series. As built, the programs that the install copies come to about 58 MB, because they carry their debug information; stripped, they are about 13 MB. Even the largest component here is about 20 MB, so the as-built programs would supply most of the written bytes at every size and flatten the differences. At 1 MB per file and with stripped programs, the extra files outweigh the rest. The existing benchmark can already request release-sized programs, so this adds no new requirement on the machine.

One edge case is what an earlier run leaves behind. The extra files share names such as `F0.DAT` across benchmarks, and they stay on the medium between runs. Since `PutBulk` opens each named file with a plain `std::ofstream`, the file is truncated and written afresh, so 1 MB left by the size series cannot leak into a later 4 KB run. A filtered or reordered run therefore gets the right sizes too. I note this in the comment on `PutBulk`, because it matters more once sizes can differ.

For the output, the shared function keeps the "files" and "release_sized" counters, and the size series adds "file_kb". I set that counter only in the new benchmark, so the existing results keep the same set of counters. The argument is given in kilobytes because 4, 64 and 1024 read better in a benchmark name than raw byte counts; the conversion happens once, before the call. The comment at the top of the file also needs to say that one of the by-turns benchmarks varies the size, and to speak of those benchmarks in the plural.

There is no threshold here that a unit test could sensibly pin down, because a ratio depends on the disk. What a run should confirm is that the new benchmark reports three results, with "files" at 20, "release_sized" at 1 and "file_kb" at 4, 64 and 1024. The existing by-turns benchmark should still list its four argument pairs. Its `/20/1` result and the new 4 KB result use the same inputs, so their ratios should be close; a large gap would point to noise or a mistake in the shared function.

@@ -6,7 +6,9 @@
 // the record is saved) and without them (WINSHIM_NOFLUSH: the layer's
 // flushes return at once). The removal after each install is untimed. The
 // programs that the install copies are as built (with their debug
-// information), or release sized in the by-turns benchmark.
+// information), or release sized in the by-turns benchmarks. One of those
+// keeps N at 20 and gives the files 4 KB, 64 KB and 1 MB each instead, to
+// tell what the flushes cost per file from what they cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,8 +41,13 @@
 
 const char kAnchor[] = "File, COPY, \"$CD_ROOT_DIR$\\Tools\\SUPPHONE.INI\", \"$TOOL_TARGET$\\SUPPHONE.INI\"\r\n";
 
-// The medium's status monitor with that many more files of its own.
-bool PutBulk(int files) {
+// The size of each extra file where a benchmark does not vary it.
+constexpr size_t kFileBytes = 4096;
+
+// The medium's status monitor with that many more files of its own, each of
+// that many bytes. The files it names are written anew, whatever size an
+// earlier call gave them.
+bool PutBulk(int files, size_t bytes = kFileBytes) {
     const fs::path media = fs::path(Machine().root()) / "drive_c" / "AcmeCD";
     const fs::path cif = media / "install" / "config" / "tool.cif";
     static std::string original;
@@ -52,7 +59,7 @@
     if (at == std::string::npos) return false;
     std::string lines;
     fs::create_directories(media / "Tools" / "Bulk");
-    const std::string data(4096, 'x');
+    const std::string data(bytes, 'x');
     for (int i = 0; i < files; ++i) {
         const std::string name = "F" + std::to_string(i) + ".DAT";
         std::ofstream(media / "Tools" / "Bulk" / name, std::ios::binary) << data;
@@ -99,13 +106,9 @@
 
 // The install without the flushes and with them by turns in each iteration,
 // so that both meet the same load of the shared machine; the removals
-// between them untimed. The counter "ratio": with over without. Args: the
-// files of the extra component; 1 with the programs release sized, 0 as
-// built.
-void BM_InstallFlushedOverUnflushedByTurns(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    const bool releaseSized = state.range(1) != 0;
-    if (!PutBulk(files) || !samplepackage::PutPrograms(Machine().root(), releaseSized)) {
+// between them untimed. The counter "ratio": with over without.
+void InstallByTurns(benchmark::State& state, int files, size_t bytes, bool releaseSized) {
+    if (!PutBulk(files, bytes) || !samplepackage::PutPrograms(Machine().root(), releaseSized)) {
         state.SkipWithError("the medium could not be changed");
         return;
     }
@@ -130,6 +133,25 @@
     state.counters["release_sized"] = releaseSized;
 }
 
+// InstallByTurns with more or fewer files of 4 KB. Args: the files of the
+// extra component; 1 with the programs release sized, 0 as built.
+void BM_InstallFlushedOverUnflushedByTurns(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const bool releaseSized = state.range(1) != 0;
+    InstallByTurns(state, files, kFileBytes, releaseSized);
+}
+
+// InstallByTurns with 20 files of a varied size: as many flushes each time,
+// but more bytes to bring to the disk. The programs are release sized, since
+// as built they would outweigh even the largest of these components. Arg:
+// the size of each extra file in KB, also the counter "file_kb".
+void BM_InstallFlushedOverUnflushedBySize(benchmark::State& state) {
+    constexpr int kFiles = 20;
+    const size_t kilobytes = static_cast<size_t>(state.range(0));
+    InstallByTurns(state, kFiles, kilobytes * 1024, true);
+    state.counters["file_kb"] = static_cast<double>(kilobytes);
+}
+
 BENCHMARK(BM_Install)
     ->ArgsProduct({{20, 200}, {0, 1}})
     ->Iterations(5)
@@ -140,5 +162,12 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_InstallFlushedOverUnflushedBySize)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
